The sweep cases for the study report and the timetable's lesson lookup stop at the failure outcome. They show that a bad reply is survived, but not that the same screen takes in a good reply afterwards, and the study report is not checked with both of its requests answered well. A screen that keeps something back from a failed request could pass. After the existing failure checks, the study report should be opened again with good replies to both requests and show both results. The lesson code should be scanned again, find the lesson, and be cancelled without sending a confirmation.

The study report sends two requests, one for the paper's rank and one for the outline ranks. In `openStudyReport` the swept endpoint gets the bad reply and the other request gets a good one. With a bad rank the case expects number "0", two strong rings and one weak ring. With bad outlines it expects number "85" and no rings. Then the pupil goes back and the case ends, so the good rank and the good outlines are checked separately and not in one report.

`lookUpLesson` has the same shape. A bad lookup reply gives a panel whose `isNeedCallDelegate()` is false and whose text is "信息验证失败!". The button closes the panel, the count of confirmations is unchanged, and the function returns. The case does not ask whether the timetable finds a lesson once the service answers properly again, which is what a pupil tries next.

That gap matters because failure handling often leaves something behind: a kept zero, an emptied list, or a flag that still marks a request as running. The sweep probably runs the next bad reply on the same screen, but another bad reply expects the same failure outcome, so a leftover of this kind could hide there. A good reply straight after the bad one has a different expected result and would expose it.

For the study report I want the same visit twice with different figures. Tapping "#btn_niuzhi", waiting for the band, comparing the figures, checking the overlay and the alert, and going back are identical in both visits. I therefore move them into `visitStudyReport`, which takes the expected rank and the two ring counts. `openStudyReport` is then left to choose the replies. Copying the body would work too, but the two copies could drift apart and the overlay check could be lost from one of them.

The good replies become `scriptPaperRank` and `scriptOutlineRanks`, because each is now needed both beside a bad reply and in the second visit. The values stay as they are: `currentpr` 85, and outlines at 90, 30 and 75. `StandinServer::script` answers only the next call of a path unless it is told otherwise, so each visit needs its own scripts. I set the second pair only after the first visit has returned, so a good reply cannot reach the request that is meant to fail.

Take the bad rank as an example. The present lines expect "0", `verdictOf(0)`, two strong and one weak, and stop there. The new lines expect exactly that on the first visit. They then script both replies and expect "85", `verdictOf(85)`, two strong and one weak. For bad outlines the first visit still expects "85" with zero and zero, and the second expects "85" with two and one. The second set of figures adds no assumption about how ranks are sorted into strong and weak, since it combines the two halves the cases already rely on.

Going back needs more care than before. The present wait ends as soon as the result screen is on top of the stack, and an animated pop can reach that state before its transition has ended. Previously nothing followed in this function, but now the button is tapped again at once. I make the wait also require that `isTransitioning()` is false on the navigation controller. `topOf` returning a screen probably implies that the stack exists, so testing it first makes the dereference safe.

`visitStudyReport` returns whether the pupil is back on the result screen. If no report came, or the way back failed, a second visit would only add confusing failures, so `openStudyReport` returns early in that case, as it already does today when there is no report. The second visit runs under a `SCOPED_TRACE`, because both visits now fail on the same source lines and the message has to say which one it was.

For the timetable, `confirmLesson` already scripts a reply that finds a lesson, with "IsCheck" set to "1". I move that reply into `scriptFoundLesson` and use it in both functions. After a bad lookup the present lines end with the failure panel closed. The new lines scan again, expect `isNeedCallDelegate()` to be true, and cancel the panel. The returned text is still the one from the failure panel, since `shown` is taken before the second scan.

The found panel has to be closed, because the next case scans on the same timetable and a leftover panel would be counted with the new one. Confirming the lesson would close it too, but that would send a request to the other endpoint and mix the two cases. `cancelBtnClick()` is the panel's own way out. I call it directly because I do not know an identifier for the cancel button that I could tap, and I wait for the panel to be gone in case it leaves with an animation.

The confirmation count is worth checking twice. The existing check after "确定" stays where it is, so a confirmation sent by the failure panel is still caught at that point. The same comparison after the cancel pins down that declining a found lesson sends nothing either. Both compare with the count taken before the first button, so confirmations from before that do not matter.

I leave a confirmation retry in `confirmLesson` out, because I would have to guess what reply the screen accepts as success, and its failure checks stay as they are. The cost is one more report or one more scan per bad reply. The sweep does check the time a call takes, so its limit still has to be checked against these longer cases, though the extra steps get immediate replies and should probably fit.

@@ -1,5 +1,6 @@
 // The report tab, the study report, the new practice, the weekly paper tile and the timetable, each
-// driven as a pupil drives it on the real start-up while the stand-in gives the bad replies.
+// driven as a pupil drives it on the real start-up while the stand-in gives the bad replies. The
+// study report and the lesson lookup are then used once more with good ones.
 #include <functional>
 #include <map>
 #include <optional>
@@ -236,46 +237,61 @@
   return shown;
 }
 
-// The pupil taps "牛值" on the result screen; the report builds from what it could read (a bad rank
-// reads as 0, bad outlines as none), the overlay goes, nothing is said; back to the result screen.
-// The other request of the pair gets a good reply, so that what the screen took shows.
-std::optional<std::string> openStudyReport(ScreenRepliesTest& test, const ServiceEndpoint& endpoint,
-                                           const BadReply&) {
-  const bool badRank = &endpoint == &endpoints::report_getpaperpr;
-  if (badRank) {
-    test.standin.script(
-        "/report/getpaperoutlinepr/" + studyPaperID,
-        StandinScript::json(ordered_json::array({{{"OutlineName", "有理数"}, {"CurrentPr", 90}},
-                                                 {{"OutlineName", "名词"}, {"CurrentPr", 30}},
-                                                 {{"OutlineName", "方程"}, {"CurrentPr", 75}}})));
-  } else {
-    test.standin.script("/report/getpaperpr/" + studyPaperID, StandinScript::json({{"currentpr", 85}}));
-  }
+// Good replies to the report's two requests, each for the next call.
+void scriptPaperRank(ScreenRepliesTest& test) {
+  test.standin.script("/report/getpaperpr/" + studyPaperID, StandinScript::json({{"currentpr", 85}}));
+}
+
+void scriptOutlineRanks(ScreenRepliesTest& test) {
+  test.standin.script(
+      "/report/getpaperoutlinepr/" + studyPaperID,
+      StandinScript::json(ordered_json::array({{{"OutlineName", "有理数"}, {"CurrentPr", 90}},
+                                               {{"OutlineName", "名词"}, {"CurrentPr", 30}},
+                                               {{"OutlineName", "方程"}, {"CurrentPr", 75}}})));
+}
+
+// The pupil taps "牛值" on the result screen; the report builds with these figures, the overlay
+// goes, nothing is said; true once the pupil is back on the result screen.
+bool visitStudyReport(ScreenRepliesTest& test, int rank, std::size_t strong, std::size_t weak) {
   EXPECT_TRUE(tapText(test, "#btn_niuzhi"));
   std::shared_ptr<StudyReportViewController> report;
   EXPECT_TRUE(settleUntil(test, [&] {
     report = topOf<StudyReportViewController>(missionCentre());
     return report && report->view()->findById("studyBand");
   })) << "the study report never built";
-  if (!report) return std::nullopt;
+  if (!report) return false;
   const auto shown = shownStudyReport(*report);
-  if (badRank) {
-    EXPECT_EQ(shown.number, "0");
-    EXPECT_EQ(shown.verdict, StudyReportViewController::verdictOf(0));
-    EXPECT_EQ(shown.strong, 2u);
-    EXPECT_EQ(shown.weak, 1u);
-  } else {
-    EXPECT_EQ(shown.number, "85");
-    EXPECT_EQ(shown.verdict, StudyReportViewController::verdictOf(85));
-    EXPECT_EQ(shown.strong, 0u);
-    EXPECT_EQ(shown.weak, 0u);
-  }
+  EXPECT_EQ(shown.number, std::to_string(rank));
+  EXPECT_EQ(shown.verdict, StudyReportViewController::verdictOf(rank));
+  EXPECT_EQ(shown.strong, strong);
+  EXPECT_EQ(shown.weak, weak);
   const auto overlay = platform::ProgressHUD::current();
   EXPECT_FALSE(overlay && overlay->isShowing()) << "the overlay stayed";
   EXPECT_EQ(ScreenRepliesTest::shownAlertMessage(), "");
   EXPECT_TRUE(tapText(test, "back_n"));
-  EXPECT_TRUE(
-      settleUntil(test, [&] { return topOf<ReportResultViewController>(missionCentre()) != nullptr; }));
+  const bool isBack = settleUntil(test, [] {
+    return topOf<ReportResultViewController>(missionCentre()) &&
+           !stackOf(missionCentre())->isTransitioning();
+  });
+  EXPECT_TRUE(isBack) << "the result screen never came back";
+  return isBack;
+}
+
+// A bad rank reads as 0, bad outlines as none; the other request of the pair gets a good reply, so
+// that what the screen took shows. Opened again with two good replies, the report shows both.
+std::optional<std::string> openStudyReport(ScreenRepliesTest& test, const ServiceEndpoint& endpoint,
+                                           const BadReply&) {
+  const bool badRank = &endpoint == &endpoints::report_getpaperpr;
+  if (badRank) {
+    scriptOutlineRanks(test);
+  } else {
+    scriptPaperRank(test);
+  }
+  if (!visitStudyReport(test, badRank ? 0 : 85, badRank ? 2u : 0u, badRank ? 1u : 0u)) return std::nullopt;
+  SCOPED_TRACE("the report opened again with good replies");
+  scriptPaperRank(test);
+  scriptOutlineRanks(test);
+  visitStudyReport(test, 85, 2, 1);
   return std::nullopt;
 }
 
@@ -439,8 +455,16 @@
   return panels.empty() ? nullptr : panels.back();
 }
 
+// A good reply to the next lookup: the lesson is found.
+void scriptFoundLesson(ScreenRepliesTest& test) {
+  test.standin.script(
+      endpoints::file_getresourceinfo.path,
+      StandinScript::json({{"IsCheck", "1"}, {"SubjecyName", "数学"}, {"TeacherName", "王老师"}}));
+}
+
 // A bad lookup reply has no "error": the panel in its failure form, with no reason; its button
-// closes it and sends nothing.
+// closes it and sends nothing. Scanned again with a good reply, the lesson is found; cancelling its
+// panel sends nothing either.
 std::optional<std::string> lookUpLesson(ScreenRepliesTest& test, const ServiceEndpoint&, const BadReply&) {
   auto panel = scanLesson(test);
   if (!panel) return std::nullopt;
@@ -453,15 +477,20 @@
   test.driver.settle();
   EXPECT_TRUE(panelsOn(*timetable()).empty());
   EXPECT_EQ(test.standin.requestsTo(endpoints::file_addresource.path).size(), confirmations);
+  scriptFoundLesson(test);
+  if (auto found = scanLesson(test)) {
+    EXPECT_TRUE(found->isNeedCallDelegate()) << "the lesson was not found after a bad reply";
+    found->cancelBtnClick();
+    EXPECT_TRUE(settleUntil(test, [] { return panelsOn(*timetable()).empty(); })) << "the panel stayed";
+  }
+  EXPECT_EQ(test.standin.requestsTo(endpoints::file_addresource.path).size(), confirmations);
   return shown;
 }
 
 // The lookup finds the lesson; the pupil confirms it and a bad confirmation reply shows the error
 // overlay, never the success.
 std::optional<std::string> confirmLesson(ScreenRepliesTest& test, const ServiceEndpoint&, const BadReply&) {
-  test.standin.script(
-      endpoints::file_getresourceinfo.path,
-      StandinScript::json({{"IsCheck", "1"}, {"SubjecyName", "数学"}, {"TeacherName", "王老师"}}));
+  scriptFoundLesson(test);
   auto panel = scanLesson(test);
   if (!panel) return std::nullopt;
   EXPECT_TRUE(panel->isNeedCallDelegate());
